The tests of the boot environment block leave its checksum unchecked unless mkenvimage is there to compare with. The flash image test compares the block with a second result of MakeEnvBlock, so a wrong checksum would appear on both sides and pass. The board test looks only at the flash size and one entry. Please have the tests verify the stored little-endian CRC-32 without any outside tool: for an ordinary block, the largest block that fits, the block in a flash image and the one in a finished board. A boot loader is likely to reject a block whose checksum is wrong.

The environment block starts with four bytes that hold a little-endian CRC-32 of everything after them; board.h documents this for kEnvOffset and the constants next to it. A reader that trusts the checksum, as a boot loader normally does, discards the whole block when those bytes are wrong. The entries can then be perfect and still be useless, so the checksum deserves a test as much as the entries do.

At present the only comparison that can catch a wrong checksum is the one with env.bin, the file that mkenvimage writes. It is a strong check, because the two images have to agree in every byte. However, it depends on a program outside the project, and where that program is not installed the test is probably skipped. On such a machine the checksum goes unverified.

The flash image test looks as if it covers the gap, but it does not. It takes the block out of the image and expects it to equal *MakeEnvBlock(env). Both sides come from the same code, so an error in the checksum shows up identically on both and the comparison holds. The check that block.back() is NUL concerns only the padding.

Byte order makes a good example. Suppose the CRC of some block is 0xCBF43926. The correct leading bytes are 26 39 F4 CB in hexadecimal. If MakeEnvBlock wrote CB F4 39 26 instead, the flash image test would still see two equal strings and pass. With the stored bytes read least significant first, the wrong order gives 0x2639F4CB, which differs from the computed 0xCBF43926, and the check fails with both numbers in its message.

The remedy is to compute the checksum independently in the test. I want a small Crc32 that works bit by bit, a StoredCrc that assembles the four leading bytes, and HasValidCrc, which compares the two. The bitwise form is slow next to a table, but a block is only 16 KiB and a handful are checked, so a short loop that can be read at a glance is worth more than speed.

An alternative is to keep a finished block, or just its expected checksum, as a constant in the test. That would tie the test to the exact default entries and their order, and any intended change to DefaultBootEnv would break it without a real fault. It would also say nothing about the full block or the block in a board. Recomputing works for whatever entries a test happens to use.

A helper that is itself wrong would be a poor judge, so it needs an anchor. CRC-32 has a published check value: the nine characters "123456789" give 0xCBF43926. The new test asserts this first and stops if it does not hold, which keeps a mistake in the helper from being read as a mistake in MakeEnvBlock. Where mkenvimage does run, its own image goes through HasValidCrc too, so the helper is also held against an outside implementation.

HasValidCrc returns a ::testing::AssertionResult and not a bool. A bare false would tell whoever reads the failure nothing about the cause, while the stored and computed values often reveal a swapped byte order at once. It also refuses a block whose size is not kEnvSize before it touches any byte, so a truncated string becomes a clear failure and StoredCrc never indexes past the end. The leading :: matters, because skip.h declares a namespace hovar::testing that would otherwise be found first.

The ordinary case builds two blocks from the default entries plus EXTRA, once with the value 1 and once with 2. Both must be valid, and their stored checksums must differ. The second condition is safe to demand: the blocks differ within a single byte, and a CRC-32 always detects a difference that short. It rules out a checksum that ignores the entries.

The same test then damages one bit at three positions of a valid block: offset 0, which lies in the stored checksum, offset 4, which is the first byte after it, and offset 16383, the last byte of the padding. Each damaged copy must be refused. The last position matters most, since it shows that the checksum covers the zeros behind the entries and not only the entries themselves.

The largest block is the other edge worth pinning down. With room equal to 16376, the value, "K=", the CRC and two NULs fill all 16384 bytes, and no further padding remains. Today the test asks only whether that call succeeds. I keep the result in a variable, still require success, and check the checksum as well. The refusal of room + 1 is evaluated before the new assertion, so it runs even if the full block could not be made.

Finally, the two places where the block is embedded get the same check. In the flash image test it stands next to the comparison with MakeEnvBlock, which remains useful for showing that the block is copied whole. In the board test it reads dev/mtdblock0 at kEnvOffset, so it covers the file as written to disk with a changed ethaddr. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -62,6 +62,41 @@
   return env;
 }
 
+// CRC-32 in its common reflected form, computed bit by bit. It is kept apart from the board maker's
+// own code, so that a mistake there cannot cancel itself out in a comparison.
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The checksum at the start of an environment block, least significant byte first. The block must
+// hold at least kEnvCrcSize bytes.
+uint32_t StoredCrc(std::string_view block) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < kEnvCrcSize; ++i) {
+    crc |= static_cast<uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+  }
+  return crc;
+}
+
+// Whether block has the full size and starts with the checksum of everything behind the checksum,
+// padding included. A failure names both values.
+::testing::AssertionResult HasValidCrc(std::string_view block) {
+  if (block.size() != kEnvSize) {
+    return ::testing::AssertionFailure() << "the block has " << block.size() << " bytes";
+  }
+  const uint32_t stored = StoredCrc(block);
+  const uint32_t computed = Crc32(block.substr(kEnvCrcSize));
+  if (stored == computed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored CRC " << stored << ", computed " << computed;
+}
+
 // Runs args[0], found through PATH, in a child process and waits for it. Returns its exit status,
 // 127 if it could not be started, or -1 if a signal ended it.
 int RunTool(std::vector<std::string> args) {
@@ -120,10 +155,37 @@
   ASSERT_EQ(RunTool({"mkenvimage", "-s", std::to_string(kEnvSize), "-p", "0", "-o",
                      (dir_ / "env.bin").string(), (dir_ / "env.txt").string()}),
             0);
+  // Holds the checksum helper of the other tests against the tool as well.
+  EXPECT_TRUE(HasValidCrc(ReadFile(dir_ / "env.bin")));
   Result<std::string> block = MakeEnvBlock(env);
   ASSERT_TRUE(block.ok()) << block.error().Text();
   // Compared inside EXPECT_TRUE so that a mismatch does not print two 16 KiB binary strings.
   EXPECT_TRUE(*block == ReadFile(dir_ / "env.bin")) << "differs from mkenvimage's image";
+}
+
+// Needs no outside tool, so the checksum is also checked where mkenvimage is not installed.
+TEST(EnvBlock, StartsWithTheChecksumOfTheRest) {
+  // The published check value of CRC-32. If the helper misses it, the rest would prove nothing.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+  BootEnv env = DefaultBootEnv();
+  SetEnv(env, "EXTRA", "1");
+  Result<std::string> one = MakeEnvBlock(env);
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  EXPECT_TRUE(HasValidCrc(*one));
+  SetEnv(env, "EXTRA", "2");
+  Result<std::string> two = MakeEnvBlock(env);
+  ASSERT_TRUE(two.ok()) << two.error().Text();
+  EXPECT_TRUE(HasValidCrc(*two));
+  // The blocks differ within one byte, which a CRC-32 always tells apart.
+  EXPECT_NE(StoredCrc(*one), StoredCrc(*two));
+
+  // One flipped bit in the checksum, in the first entry or in the last byte of the padding.
+  for (size_t at : {size_t{0}, kEnvCrcSize, kEnvSize - 1}) {
+    std::string damaged = *one;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(HasValidCrc(damaged)) << "damaged at " << at;
+  }
 }
 
 // Strings with a NUL inside are built with an explicit length, because a plain literal would end
@@ -146,8 +208,11 @@
   const size_t room = kEnvSize - kEnvCrcSize - 2 - 2;
   // room is 16384 - 4 - 2 - 2 = 16376: the CRC, "K=" and two NULs take the other 8 bytes. One more
   // byte must fail.
-  EXPECT_TRUE(MakeEnvBlock({{"K", std::string(room, 'v')}}).ok());
+  Result<std::string> full = MakeEnvBlock({{"K", std::string(room, 'v')}});
   EXPECT_FALSE(MakeEnvBlock({{"K", std::string(room + 1, 'v')}}).ok());
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  // No padding follows the closing NUL here, and the checksum must still cover the whole rest.
+  EXPECT_TRUE(HasValidCrc(*full));
 }
 
 // Changes, removes and adds an entry, so the exact map comparison at the end covers all three
@@ -169,6 +234,8 @@
 
   std::string_view block = std::string_view(*image).substr(kEnvOffset, kEnvSize);
   EXPECT_EQ(block, *MakeEnvBlock(env));
+  // Both sides above come from the same code, so the checksum is judged on its own.
+  EXPECT_TRUE(HasValidCrc(block));
   EXPECT_EQ(block.back(), '\0') << "the rest of the block is zero";
   auto parsed = ParseEnv(block);
   EXPECT_EQ(parsed, (std::map<std::string, std::string>{{"ZORVA_MODEL", "HV-IPC307"},
@@ -207,6 +274,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0400u);
 
   EXPECT_EQ(fs::file_size(root / "dev/mtdblock0"), kFlashSize);
+  EXPECT_TRUE(HasValidCrc(ReadFile(root / "dev/mtdblock0").substr(kEnvOffset, kEnvSize)));
   EXPECT_EQ(ParseEnv(ReadFile(root / "dev/mtdblock0").substr(kEnvOffset, kEnvSize))["ethaddr"],
             "02:00:00:00:00:07");
   EXPECT_EQ(ReadFile(root / "dev/rtc0"), "");
